A match held before its line number is known takes a fixed 40 bytes plus 8 for each group, however small its offsets and lengths are. On short lines, that record can be larger than the chunk it describes, so a batch spends much of its segments on bookkeeping. Held matches should take space in proportion to the numbers they hold, with short lines costing far less. The report's text must stay the same, including for error results and empty groups. While matches are held, bytes() will report less than today, because the records are smaller.

A match goes through hold() when its batch's first line is not known yet. hold() builds a Held and an array of Span, then copies both into the held segment. number_up_to() later copies them out again and gives the result to put_block. The record is therefore a plain memory image of the two structs, and its size depends only on the number of groups.

That image is wide. With 64-bit pointers, Held has an 8-byte index, an 8-byte pointer, two 8-byte offsets and two 4-byte fields, which makes 40 bytes. Each Span adds 8 more. The values are usually tiny: a chunk's text is at most 4094 bytes, so its offsets and lengths need at most two bytes each, and often one.

Take a 20-byte subject at index 5, with a result of 1 and a match from 3 to 9. Today its record takes 40 bytes, twice the subject itself. With a result of 4, meaning three groups, it takes 64 bytes. A file of short matching lines can thus have more record bytes than input bytes, and those records share a pool of segments with the text.

I want each number to take only the bytes it needs. The usual technique is to store seven bits per byte, lowest bits first, and use the top bit to say that another byte follows. Values below 128 take one byte, and values below 16384 take two. The first example then becomes 8 bytes of pointer and five one-byte numbers, 13 in all. The second adds two bytes per group and comes to 19, as long as its group offsets and lengths are below 128.

A narrower fixed struct is the obvious alternative, with 16-bit spans justified by the chunk limit. I decide against it because hold() takes any string_view and stores its size in 32 bits, so 16-bit fields would add a silent limit that these lines do not have. Fixed fields would also still pay for the widest case on every line. Variable-length numbers keep the full 32-bit range for sizes and group offsets.

Some values can be negative. The result is an error code on failure, and the match span is -1 and -1 after most errors. Packed as an unsigned value, -1 would take the maximum length. I move the sign into the lowest bit instead, so -1 becomes 1 and 3 becomes 6, and both fit in one byte. The inverse shifts right and complements when the low bit is set, which restores every 32-bit value, including the smallest one.

The match offsets are 64-bit in the present struct, and I narrow them to 32 bits. This loses nothing, because Matcher::match takes its length as an int, so any offset in the subject fits. After an error, the pair is either -1 and -1 or an offset with a small reason code, and both fit too. The index stays 64-bit and is packed at full width, because nothing here bounds it.

The upper bound on a record matters more than its typical size. record_start moves a record to the next segment when fewer than kMaxHeldBytes remain, and that constant is 128. The worst case is the 8-byte pointer, ten bytes for the index, five bytes for each of four other numbers, and ten bytes for each of nine groups. That adds up to exactly 128, so the existing guarantee still covers it. The offsets have to be narrowed for this reason as well: two 64-bit offsets would take the sum past 128. I keep the static_assert in hold() and have it compare this computed bound.

Because the room is guaranteed, hold() can pack straight into the segment, without a temporary buffer. The record's size is then the distance between the start and the returned end. The reader works the same way: unpacking returns where it stopped, and held_numbered_ moves there. Both sides pass the same previous end to record_start, so they still agree on where every record begins, including after a jump to a new segment.

The threading contract does not change. hold() still finishes all its writes before the release store to held_size_, and only the value stored is different. A thread that acquires that size and numbers the records up to it sees complete records. The format does not refer back to an earlier record, which is why I do not store the index as a difference from the previous one. That would save a byte on some records, but both threads would have to carry extra state.

In memory, the spans move into Held, so a held match is a single object before packing and after unpacking. HeldMatch then needs only a reference to it. hold() uses the same HeldMatch to compute block_bound, and that result does not change, because the subject, the result and the group sizes are the same. Empty groups keep offset 0, so their pointer is never measured against the subject, and each packs into two bytes.

The visible effect is on bytes(), which adds held_size_ to the ended text and to the bound on the held text. For the 20-byte example with no groups, the bound is 148, so that match adds 161 where it adds 188 today. A batch can probably take a few more matches before it reaches its limit and waits. The memory rule still holds, because held_size_ counts the real extent of the records, including any room skipped at the end of a segment.

The price is a short loop per number in place of two memcpy calls. For a match without groups that is five numbers, most of them one byte, which is little beside running the pattern and copying the subject into the report. I have not measured it, so the speed on dense matches still has to be checked.

A test should hold matches, number them, and compare the written text with what put_block gives for the same matches. It should cover lengths and offsets on both sides of 128, a full 4094-byte chunk with nine groups, empty groups, a result of 0 and a negative result. With index 300 and every offset and length between 128 and 4094, that nine-group record takes 53 bytes where it takes 112 today. The test should also hold enough matches to cross several segments, and call number_held between calls to hold(), since that is where the two sides must agree on record positions.

@@ -1,5 +1,5 @@
 /*
- * Keeps a batch's report both as text and as raw records of matches whose line numbers are not
+ * Keeps a batch's report both as text and as packed records of matches whose line numbers are not
  * known yet, in segments drawn from one shared pool. A match goes in through hold(); once the
  * batch's first line is known, the numbering methods turn the records into text in order, and
  * write_to() hands that text to the writer. One thread may append records while another numbers
@@ -13,17 +13,8 @@
 
 namespace {
 
-// What a held match keeps: its chunk, the library's result, the span of the
-// match, then a Span for each group that result reports.
-struct Held {
-  std::int64_t index;
-  // Not owned: the bytes must stay in place until the record is numbered.
-  const char* subject;
-  std::int64_t start;
-  std::int64_t end;
-  std::uint32_t subject_size;
-  std::int32_t ret;
-};
+// Pair 0 is the whole match; the other pairs are groups.
+constexpr int kReportedGroups = kReportedPairs - 1;
 
 // A group's offset in the subject and its length.
 struct Span {
@@ -31,24 +22,112 @@
   std::uint32_t size;
 };
 
+// What a held match keeps: its chunk, the span of the match, the library's
+// result, then a Span for each group that result reports. The segments hold
+// it as pack() writes it.
+struct Held {
+  std::int64_t index;
+  // Not owned: the bytes must stay in place until the record is numbered.
+  const char* subject;
+  // 32 bits are enough: the matcher takes the subject's length as an int, and
+  // after an error gives -1 and -1 or an offset and a small reason code.
+  std::int32_t start;
+  std::int32_t end;
+  std::uint32_t subject_size;
+  std::int32_t ret;
+  // Only the first groups_of(ret) mean anything.
+  Span spans[kReportedGroups];
+};
+
 // The result counts the whole match too, so 3 means two groups; 0 and errors give none.
 int groups_of(int ret) { return std::max(ret - 1, 0); }
 
 // A held match as put_block asks for it.
 class HeldMatch {
  public:
-  HeldMatch(const Held& held, const Span* spans) : held_(held), spans_(spans) {}
+  explicit HeldMatch(const Held& held) : held_(held) {}
   std::int64_t match_start() const { return held_.start; }
   std::int64_t match_end() const { return held_.end; }
   std::string_view group(int i) const {
-    const Span& span = spans_[i - 1];
+    const Span& span = held_.spans[i - 1];
     return std::string_view(held_.subject + span.at, span.size);
   }
 
  private:
   const Held& held_;
-  const Span* spans_;
 };
+
+// A packed number takes seven bits to a byte, the lowest first, and the top
+// bit says that another byte follows: one byte below 128, two below 16384.
+char* pack_number(std::uint64_t n, char* to) {
+  for (; n >= 0x80; n >>= 7) *to++ = char((n & 0x7f) | 0x80);
+  *to = char(n);
+  return to + 1;
+}
+
+// Moves from past the number it reads.
+std::uint64_t unpack_number(const char*& from) {
+  std::uint64_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint64_t byte = std::uint8_t(*from++);
+    n |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return n;
+  }
+}
+
+// The sign moves to the lowest bit, so that -1 packs as short as 1.
+std::uint32_t fold_sign(std::int32_t n) {
+  const std::uint32_t twice = std::uint32_t(n) << 1;
+  return n < 0 ? ~twice : twice;
+}
+
+std::int32_t unfold_sign(std::uint32_t folded) {
+  const std::int32_t half = std::int32_t(folded >> 1);
+  return (folded & 1) == 0 ? half : ~half;
+}
+
+// The most bytes a number of so many bits packs into.
+constexpr std::size_t packed_bytes(int bits) {
+  return std::size_t(bits + 6) / 7;
+}
+
+// The most a packed record takes: the subject's pointer, the index, four
+// numbers of 32 bits, and two more for each group.
+constexpr std::size_t kMaxPackedBytes =
+    sizeof(const char*) + packed_bytes(64) +
+    std::size_t(4 + 2 * kReportedGroups) * packed_bytes(32);
+
+// Writes held at to, which has room for kMaxPackedBytes; returns where the
+// record ends.
+char* pack(const Held& held, char* to) {
+  std::memcpy(to, &held.subject, sizeof held.subject);
+  to = pack_number(std::uint64_t(held.index), to + sizeof held.subject);
+  to = pack_number(held.subject_size, to);
+  to = pack_number(fold_sign(held.ret), to);
+  to = pack_number(fold_sign(held.start), to);
+  to = pack_number(fold_sign(held.end), to);
+  for (int i = 0; i < groups_of(held.ret); ++i) {
+    to = pack_number(held.spans[i].at, to);
+    to = pack_number(held.spans[i].size, to);
+  }
+  return to;
+}
+
+// Reads into held the record pack() wrote at from; returns where it ends.
+const char* unpack(const char* from, Held& held) {
+  std::memcpy(&held.subject, from, sizeof held.subject);
+  from += sizeof held.subject;
+  held.index = std::int64_t(unpack_number(from));
+  held.subject_size = std::uint32_t(unpack_number(from));
+  held.ret = unfold_sign(std::uint32_t(unpack_number(from)));
+  held.start = unfold_sign(std::uint32_t(unpack_number(from)));
+  held.end = unfold_sign(std::uint32_t(unpack_number(from)));
+  for (int i = 0; i < groups_of(held.ret); ++i) {
+    held.spans[i].at = std::uint32_t(unpack_number(from));
+    held.spans[i].size = std::uint32_t(unpack_number(from));
+  }
+  return from;
+}
 
 // The shift of the largest power of two within bytes.
 int shift_within(std::size_t bytes) {
@@ -68,33 +147,31 @@
 
 void BatchOutput::hold(std::int64_t index, int ret, std::string_view subject,
                        const Matcher& matcher) {
-  const Held held{index,
-                  subject.data(),
-                  matcher.match_start(),
-                  matcher.match_end(),
-                  std::uint32_t(subject.size()),
-                  ret};
-  Span spans[kReportedPairs];
+  Held held{index,
+            subject.data(),
+            std::int32_t(matcher.match_start()),
+            std::int32_t(matcher.match_end()),
+            std::uint32_t(subject.size()),
+            ret,
+            {}};
   for (int i = 1; i <= groups_of(ret); ++i) {
     const std::string_view group = matcher.group(i);
     // An empty group is stored at offset 0, since its pointer need not lie within the subject.
-    spans[i - 1] = {
+    held.spans[i - 1] = {
         group.empty() ? 0 : std::uint32_t(group.data() - subject.data()),
         std::uint32_t(group.size())};
   }
-  static_assert(sizeof held + sizeof spans - sizeof(Span) <= kMaxHeldBytes,
+  static_assert(kMaxPackedBytes <= kMaxHeldBytes,
                 "a held match must fit where record_start puts it");
-  const std::size_t spans_size = std::size_t(groups_of(ret)) * sizeof(Span);
   const std::size_t at =
       record_start(held_size_.load(std::memory_order_relaxed));
   if (offset_in(at) == 0) make_segment(held_segment(segment_of(at)), false);
   char* place = held_place(at);
-  std::memcpy(place, &held, sizeof held);
-  std::memcpy(place + sizeof held, spans, spans_size);
+  const std::size_t packed_size = std::size_t(pack(held, place) - place);
   // Stored last, with release: a thread that acquires this size in number_held() finds the whole
   // record written.
-  held_size_.store(at + sizeof held + spans_size, std::memory_order_release);
-  held_text_ += block_bound(ret, subject, HeldMatch(held, spans));
+  held_size_.store(at + packed_size, std::memory_order_release);
+  held_text_ += block_bound(ret, subject, HeldMatch(held));
 }
 
 void BatchOutput::number_from(std::int64_t first_line) {
@@ -130,15 +207,10 @@
     const std::size_t at = record_start(held_numbered_);
     const char* place = held_place(at);
     Held held;
-    std::memcpy(&held, place, sizeof held);
-    Span spans[kReportedPairs];
-    const std::size_t spans_size =
-        std::size_t(groups_of(held.ret)) * sizeof(Span);
-    std::memcpy(spans, place + sizeof held, spans_size);
-    held_numbered_ = at + sizeof held + spans_size;
+    held_numbered_ = at + std::size_t(unpack(place, held) - place);
     put_block(first_line + held.index, held.ret,
               std::string_view(held.subject, held.subject_size),
-              HeldMatch(held, spans));
+              HeldMatch(held));
   }
 }
 
